The syntax of a film's numbered picture pattern is spelled out twice: once in the check on the command line and once where the file names are built. The two must agree exactly, because a pattern that passes the check has to be filled in as it was checked, yet today only a comment holds them together. The test for the two picture formats is also written out separately for bild and film. State each of these rules in one place. Accepted patterns, generated names and German messages must stay exactly as they are.

musterPruefen and musterDatei each walk the pattern character by character with the same steps. They pass over anything that is not '%', treat "%%" as an escaped percent sign, and otherwise run j over the digits after the '%' at i. musterPruefen then judges what it found, while musterDatei builds a printf format from it. The loop header, the "%%" test and the digit loop are identical in both functions.

This duplication matters because the two functions depend on each other. The film branch calls musterPruefen on the output name, and the program later passes that same output name to musterDatei for each picture it writes. If someone widened the syntax in one loop and forgot the other, the check would accept a pattern that is then filled in differently. The comment at the top of the file promises that both scan the same way, but the code does nothing to ensure it.

What really differs is small. musterPruefen wants to know whether each conversion is valid and how many there are. musterDatei wants the literal text and, for a conversion, the '%' together with its digits. One function that splits the pattern into pieces can serve both, so I add musterZerlegen, which returns a vector of MusterTeil. Each piece holds its text, a flag saying whether it is a conversion, and a flag saying whether that conversion is valid.

A smaller step would be to share just the digit loop and leave both walks in place. That would still leave two copies of the "%%" rule and of the way i advances, and those are exactly the details that are easy to get wrong in one copy. A walker that takes two callbacks would avoid the vector, but it would be harder to read, and returning false early from musterPruefen would need an extra signal. File names are short, so one small string per literal character is an acceptable cost.

The validity rule moves into the splitter without changing its meaning. Today musterPruefen fails when j has reached the end, when muster[j] is not 'd', or when j - i is greater than 4. The gueltig flag is the exact negation: j lies inside the pattern, muster[j] is 'd', and j - i is at most 4. The bounds test still comes first, so a trailing '%' never leads to a read at the end position.

For "bild%1000d.png" the '%' is at index 4 and j stops at index 9, so j - i is 5 and musterPruefen returns false today. With the splitter, the same values produce a conversion piece with gueltig false, and musterPruefen returns false when it reaches that piece. For "bild%05d.png", j stops at index 7 and j - i is 3. The result is one valid conversion with the text "%05", the count ends at 1, and the pattern is accepted as before.

The pattern "100%%_%d.png" with n = 7 exercises the other side. Today musterDatei copies "100", turns "%%" into one '%', copies '_', builds "%lld" from the lone '%', and ends up with "100%_7.png". The splitter yields the plain pieces "1", "0", "0", "%" and "_", then a conversion whose text is also "%", then the four characters of ".png". This shows why a piece needs the umwandlung flag: its text alone cannot tell an escaped percent sign from a conversion without a width.

musterDatei does not check validity today, and I keep it that way. For a pattern such as "%s" it builds "%lld" from the '%' and skips the 's', because i is set to j and the loop then moves past it. musterZerlegen advances in the same way and still returns a piece for an invalid conversion, only marked as such. The name that comes out is therefore the same even for a pattern that musterPruefen would refuse. Making musterDatei react to gueltig would be a change of behaviour, and this work is not meant to bring one.

The snprintf part of musterDatei stays untouched. It measures first and then writes into a string of the measured size, so a wide conversion is not cut off, and the format string it receives is character for character the same as before. Only the assignment of j to i at the end of the loop body goes away, since the function no longer tracks positions itself.

The second repetition is the comparison with BildFormat::Png and BildFormat::Jpeg. It appears once for bild and once for film, each time as a pair of inequalities. A small predicate, istStandbild, names what both branches ask. The branches keep their own messages, because bild lists the endings .png, .jpg and .jpeg while film explains the numbered pattern and the video. The film branch also keeps returning early for BildFormat::Video before it asks the predicate, so a video name still never reaches the pattern check.

Both helpers and the struct go into the unnamed namespace, since nothing outside has a use for them. musterPruefen, musterDatei and bildFormat keep their signatures, so the callers are unaffected. Two comments have to move with the code. The explanation of j - i belongs beside the splitter, where those variables now live, and the comment at the top of the file should say that both functions read the pattern through musterZerlegen. musterPruefen then needs just a short remark about counting exactly one conversion.

A test should pin the two public functions rather than the splitter. For musterPruefen, "bild%05d.png", "%999d.png" and "100%%_%d.png" must pass, while "bild.png", "%d_%d.png", "%1000d.png", "%s.png" and "bild%" must fail. For musterDatei, "bild%05d.png" with 42 must give "bild00042.png", and "100%%_%d.png" with 7 must give "100%_7.png". On the command line, an output name ending in .mp4 should still be refused for bild with the message about the unknown picture format. All of these expectations hold for the present code as well, so such tests can be written first and should stay green throughout.

@@ -2,7 +2,7 @@
  * Checks the command line of "bild" and "film" before any simulation runs, and builds the file
  * names of film pictures. bildBefehlszeileLesen reads the arguments once into aufruf, then checks
  * how they combine: file, output format by bildFormat and, for film, spacing, picture count and
- * pattern. musterPruefen and musterDatei scan "%", digits and "d" the same way, so a pattern that
+ * pattern. musterPruefen and musterDatei both read it through musterZerlegen, so a pattern that
  * passes the check is filled in as checked. The first failure returns its German message.
  */
 #include <algorithm>
@@ -54,6 +54,42 @@
     return "";
 }
 
+// True for the formats of a single picture, which film also takes for a numbered series.
+bool istStandbild(BildFormat format) {
+    return format == BildFormat::Png || format == BildFormat::Jpeg;
+}
+
+// One piece of a picture pattern: plain text or a conversion.
+struct MusterTeil {
+    std::string text;  // plain text for the name, or the "%" and digits of a conversion
+    bool umwandlung;
+    bool gueltig;  // false for a conversion without its "d" or with too many digits
+};
+
+// Splits the pattern from left to right; "%%" becomes the plain text "%". A conversion is "%", at
+// most three digits, then "d": in "bild%05d.png" j stops three places after '%', so j - i is 3,
+// while "%1000d" gives 5 and is not valid; neither are "%s" and a trailing "%".
+std::vector<MusterTeil> musterZerlegen(const std::string& muster) {
+    std::vector<MusterTeil> teile;
+    for (std::size_t i = 0; i < muster.size(); ++i) {
+        if (muster[i] != '%') {
+            teile.push_back({std::string(1, muster[i]), false, true});
+            continue;
+        }
+        if (i + 1 < muster.size() && muster[i + 1] == '%') {
+            teile.push_back({"%", false, true});
+            ++i;
+            continue;
+        }
+        std::size_t j = i + 1;
+        while (j < muster.size() && std::isdigit(static_cast<unsigned char>(muster[j]))) ++j;
+        const bool gueltig = j < muster.size() && muster[j] == 'd' && j - i <= 4;
+        teile.push_back({muster.substr(i, j - i), true, gueltig});
+        i = j;
+    }
+    return teile;
+}
+
 }  // namespace
 
 BildFormat bildFormat(const std::string& pfad) {
@@ -69,21 +105,13 @@
     return BildFormat::Unbekannt;
 }
 
-// A conversion is "%", at most three digits, then "d": in "bild%05d.png" j stops three places
-// after '%', so j - i is 3, while "%1000d" gives 5 and fails, as do "%s" and a trailing "%".
+// Passes with exactly one conversion, a valid one: "bild.png" has none, "%d_%d.png" has two.
 bool musterPruefen(const std::string& muster) {
     int umwandlungen = 0;
-    for (std::size_t i = 0; i < muster.size(); ++i) {
-        if (muster[i] != '%') continue;
-        if (i + 1 < muster.size() && muster[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < muster.size() && std::isdigit(static_cast<unsigned char>(muster[j]))) ++j;
-        if (j >= muster.size() || muster[j] != 'd' || j - i > 4) return false;
+    for (const MusterTeil& teil : musterZerlegen(muster)) {
+        if (!teil.umwandlung) continue;
+        if (!teil.gueltig) return false;
         ++umwandlungen;
-        i = j;
     }
     return umwandlungen == 1;
 }
@@ -92,20 +120,13 @@
 // "100%_7.png".
 std::string musterDatei(const std::string& muster, long long n) {
     std::string ergebnis;
-    for (std::size_t i = 0; i < muster.size(); ++i) {
-        if (muster[i] != '%') {
-            ergebnis += muster[i];
+    for (const MusterTeil& teil : musterZerlegen(muster)) {
+        if (!teil.umwandlung) {
+            ergebnis += teil.text;
             continue;
         }
-        if (i + 1 < muster.size() && muster[i + 1] == '%') {
-            ergebnis += '%';
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < muster.size() && std::isdigit(static_cast<unsigned char>(muster[j]))) ++j;
         // as wide as the pattern asks: a fixed buffer would cut the number off
-        const std::string format = muster.substr(i, j - i) + "lld";
+        const std::string format = teil.text + "lld";
         // "%05" plus "lld" becomes "%05lld", so n = 42 gives "00042". This first call only
         // measures; the string gets one extra byte for the terminator, which the resize drops.
         const int laenge = std::snprintf(nullptr, 0, format.c_str(), n);
@@ -115,7 +136,6 @@
             zahl.resize(static_cast<std::size_t>(laenge));
             ergebnis += zahl;
         }
-        i = j;
     }
     return ergebnis;
 }
@@ -177,7 +197,7 @@
     if (aus.empty()) return befehl + " erwartet --ausgabe mit dem Namen der Bilddatei.";
     const BildFormat format = bildFormat(aus);
     if (!film) {
-        if (format != BildFormat::Png && format != BildFormat::Jpeg)
+        if (!istStandbild(format))
             return "Unbekanntes Bildformat für " + zitiert(aus) + ": --ausgabe muss auf .png, .jpg oder .jpeg enden.";
         return "";
     }
@@ -189,7 +209,7 @@
     if (std::fabs(spanne) / aufruf.bild.alle >= static_cast<double>(HOECHSTENS_FILMBILDER))
         return "Der Film hätte mehr als 100000 Bilder: --alle größer oder --bis kleiner wählen.";
     if (format == BildFormat::Video) return "";
-    if (format != BildFormat::Png && format != BildFormat::Jpeg)
+    if (!istStandbild(format))
         return "Unbekanntes Format für " + zitiert(aus) +
                ": --ausgabe muss ein Bildmuster wie bild%05d.png (oder .jpg) oder ein Video (.mp4) sein.";
     if (!musterPruefen(aus))
